A command that is already completed or timed out does not reliably stay finished. A responder working from an older copy of the row sets it back to accepted and runs its callback again. A sender waiting on a command throws if the completion is delivered to it twice, and sendCommand keeps waiting after its ten-second check even when the stored row is already finished. Finished commands should stay finished: responders leave them alone, and also skip rows that no longer exist, a repeated completion is harmless, and sendCommand returns the finished row at that check.

The three symptoms share one cause: the code trusts the copy of the row, or the event, that it was handed, and does not ask whether the command is already over. A command is over when its state is COMPLETED (3) or TIMED_OUT (4). giveUp applies exactly that test before it writes, but ResponseTask::notify, CommandTask::notify and sendCommand do not.

ResponseTask::notify is the most damaging case. It matches the row it received against the model, copies it, sets the copy to ACCEPTED and saves it. The save does not depend on what the table holds by then. Since save writes the modified columns of the row with that id, the stored state becomes 2 whatever it was before.

Take a command with id 7 that is emitted in state 1 while two responders match it. The first responder marks it accepted, and its callback saves state 3 with a result. The second responder still holds the copy that says state 1, so the model matches, state 2 is written over state 3, and its callback runs as well. The row now claims to be in progress although its answer is there. A sender that re-reads it at that moment does not recognise it as completed.

The same thing happens when the sender gives up between the emission and the save: state 4 turns back into 2, and work starts for a caller that has already been told the command timed out. Reading the row again just before saving would narrow this window but not close it, because another connection can still commit between the read and the write.

So I want the test and the write to be one statement: an UPDATE that sets state 2 only where the id matches and the state is neither 3 nor 4. Starting the transaction with the write also avoids reading first and then having to upgrade to a write lock, which SQLite can refuse when another connection commits in between. After the UPDATE, the row is read back in the same transaction. For id 7 in state 3 the UPDATE touches nothing, the read gives 3, and the responder returns without calling its callback. For a row in state 1 the read gives 2 and the callback runs as it does today.

Reading back also decides what the callback receives. It gets the stored row in state ACCEPTED, with the other columns as they are now and not as they were at emission. That copy no longer carries a modified flag on the state field, but a callback that answers by setting COMPLETED changes the value from 2 to 3, so its save still writes the state. If the row has been deleted, the read finds nothing and the callback is skipped, since there is no longer a row to answer.

I deliberately stop at finished rows and do not make acceptance exclusive. A row that another responder has accepted but not completed is still accepted again and still reaches the second callback, as happens now. Changing that would decide which of several responders owns a command, which is a different question from keeping a finished command finished.

CommandTask::notify has the second problem. It calls set_value for every matching COMPLETED row, and a boost promise throws promise_already_satisfied on the second call. A second delivery is quite ordinary: the channel emits a row on its insert and again when its state goes from 2 to 3. If the responder is quick, the insert event is probably handled when the row already reads 3, and the update event then brings the same completed row again. The exception reaches the dispatcher, which reports it and delivers the whole batch once more, so unrelated listeners can also be called twice.

The first completed row is the answer the sender waits for, so the repeat can simply be ignored. A flag in CommandTask would need a new member in the class declaration, while the promise already knows whether it has been fulfilled. Catching only promise_already_satisfied around set_value is therefore enough, and any other exception still propagates.

The third problem is in sendCommand. After the first stage it reads the stored row, but only compares its state with NEW. Suppose the timeout is 60 s and the row reads state 3 at the ten-second check, because the completion event has not arrived yet. The present code goes back to waiting for up to 50 s more. With pos_infin it waits without limit, so a completion whose event never arrives leaves the caller blocked although the answer has just been read. Returning the row when it is finished covers both cases, and covers a row in state 4 as well. A row in state 2 still waits for the rest of the timeout, and a row in state 1 still goes straight to giveUp.

Three places then ask whether a row is finished, so I put the check in one small function and let giveUp use it too. Its outcome there is unchanged: a row in state 3 or 4 is returned as it stands, and any other row is marked timed out. The description at the top of the file also needs to say that responders accept unfinished rows only and that sendCommand returns early on a finished one.

Tests should pin down each case against stored rows. A ResponseTask that is notified with a state 1 copy of a row stored as 3 or 4 must leave that state alone and must not call its callback, while a row stored as 1 must become 2 and reach the callback in state 2. A CommandTask notified twice with its completed row must not throw, and its future must yield the first row. For sendCommand, storing state 3 directly from state 1 avoids the 2 to 3 event, and the call should still return the completed row soon after the ten-second check, even with a much longer timeout.

@@ -2,9 +2,11 @@
  * Sends commands as rows of the command-response table, waits for a responder to complete them,
  * and hands incoming rows to listeners. registerWithNotify ties a Notify's insert events, and its
  * updates of the state column, to the commands signal. Listeners filter what that signal carries:
- * a ResponseTask by a model row, marking each match ACCEPTED before its callback runs, and a
- * CommandTask by id, fulfilling a promise once the row is COMPLETED. sendCommand saves the row,
- * registers a CommandTask and waits in two stages, marking the row timed out when no answer came.
+ * a ResponseTask by a model row, marking each unfinished match ACCEPTED before its callback runs,
+ * and a CommandTask by id, fulfilling a promise once the row is COMPLETED. A finished row, that is
+ * a COMPLETED or TIMED_OUT one, is never accepted again. sendCommand saves the row, registers a
+ * CommandTask and waits in two stages, returning early when the stored row is finished after the
+ * first and marking the row timed out when no answer came.
  * The free sendCommand functions build their own Notify and run it on a DispatcherThread for the
  * length of the call.
  */
@@ -33,6 +35,12 @@
 const int kTimedOutResult = 16;
 
 int number(const IntegerField& field) { return field.getIntValue(); }
+
+// True once the command is over: answered, or given up by its sender.
+bool isFinished(const CommandResponse& row) {
+    const int state = number(row.m_stateId);
+    return state == CRState::COMPLETED || state == CRState::TIMED_OUT;
+}
 
 // A new command row as the convenience operations send it.
 CommandResponse newCommand(CREndpoint::enum_type source, CROperation::enum_type operation,
@@ -60,14 +68,34 @@
            boost::future_status::ready;
 }
 
+// Marks the stored row ACCEPTED unless it is finished, and reads it into `accepted`. False when the
+// row is finished or gone; nothing is written then.
+bool markAccepted(int id, CommandResponse& accepted) {
+    // The UPDATE tests the state itself, so no other connection can finish the row between the
+    // test and the write.
+    std::string sql = "UPDATE " + CommandResponse::m_tableName + " SET ";
+    sql += CommandResponse::stateId;
+    sql += " = " + std::to_string(CRState::ACCEPTED) + " WHERE ";
+    sql += CommandResponse::id;
+    sql += " = " + std::to_string(id) + " AND ";
+    sql += CommandResponse::stateId;
+    sql += " NOT IN (" + std::to_string(CRState::COMPLETED) + ", " + std::to_string(CRState::TIMED_OUT) + ")";
+
+    Transaction transaction(true);
+    transaction.execStatement(sql);
+    // Read in the same transaction: any state but ACCEPTED means the UPDATE left the row alone.
+    const bool marked = get(id, accepted, transaction) && number(accepted.m_stateId) == CRState::ACCEPTED;
+    transaction.release();
+    return marked;
+}
+
 // Marks the row timed out unless a responder finished it meanwhile.
 CommandResponse giveUp(int id) {
     // Re-reads the row by id, so a state a responder wrote after the wait ended is seen. A
     // COMPLETED or already TIMED_OUT row is returned unchanged.
     Transaction transaction(true);
     CommandResponse row = CommandResponse::get(id, transaction);
-    const int state = number(row.m_stateId);
-    if (state != CRState::COMPLETED && state != CRState::TIMED_OUT) {
+    if (!isFinished(row)) {
         row.m_stateId.setIntValue(CRState::TIMED_OUT);
         row.m_endTime = CURRENT_TIMESTAMP;
         row.m_result.setIntValue(kTimedOutResult);
@@ -114,14 +142,13 @@
     : model(model), callback(callback) {}
 
 // The ACCEPTED state is saved in its own transaction before the callback runs, so a sender
-// checking after its first wait no longer finds the row NEW. The callback gets the saved copy.
+// checking after its first wait no longer finds the row NEW. The callback gets the row as stored.
 void ResponseTask::notify(const CommandResponse& row) {
     if (!matches_command_response_model(model, row)) return;
-    Transaction transaction(true);
-    CommandResponse accepted(row);
-    accepted.m_stateId.setIntValue(CRState::ACCEPTED);
-    accepted.save(transaction, false);
-    transaction.release();
+    // `row` is a copy read before the listeners were called. Another responder may have completed
+    // the command since, or its sender given up, so the stored state decides.
+    CommandResponse accepted;
+    if (!markAccepted(number(row.m_id), accepted)) return;
     callback(accepted);
 }
 
@@ -130,7 +157,13 @@
 void CommandTask::notify(const CommandResponse& row) {
     // Rows with another id, or this id in any state but COMPLETED, leave the promise unset.
     if (number(row.m_id) != id || number(row.m_stateId) != CRState::COMPLETED) return;
-    promise.set_value(row);
+    try {
+        promise.set_value(row);
+    } catch (const boost::promise_already_satisfied&) {
+        // The same completion can arrive more than once, for example with the insert event and
+        // again with the state update. The first one is the answer; throwing here would only make
+        // the dispatcher deliver the whole batch again.
+    }
 }
 
 void CommandResponseHelper::registerWithNotify(Notify& notify) {
@@ -180,6 +213,8 @@
     // First stage: up to acceptanceWait for completion.
     if (waitFor(answer, acceptanceWait)) return answer.get();
     const CommandResponse sent = CommandResponse::get(id, Transaction::getDefaultTransaction());
+    // A finished row is the outcome itself, whether or not its completion event has arrived yet.
+    if (isFinished(sent)) return sent;
     // A row still NEW was taken by no responder, so it is given up at once. Otherwise the rest of
     // the timeout is waited: 60 s gives 10 s, then 50 s; pos_infin stays infinite after the
     // subtraction.
